In a folder whose file system ignores case, such as a FAT memory card, a row's file cannot be renamed to the same name in another case. Editing `img_01.jpg` to `IMG_01.jpg` is refused as if another file had the new name, although it is the row's own file. Such an edit should succeed, and the folder should afterwards list the file in the case that was typed. A name that belongs to a different directory entry must still be refused. If the rename fails partway, the file should get its old name back where possible.

`EndLabelEdit` first compares the typed `name` with the stored `old` one, and that comparison respects case. `IMG_01.jpg` against `img_01.jpg` therefore counts as a change and goes on to the disk. There the only test for a taken name is `std::filesystem::exists(to, error)`. On a file system that ignores case, `to` resolves to the very file that is being renamed, so `exists` gives true and the method reports "cannot be renamed" and returns FALSE. The protection against overwriting another file is triggered by the file itself.

This matters because the lists that switch editing on include a photo list in an album view and another in a video manager view. Pictures often sit on FAT-formatted cards, and tidying the case of camera names is an ordinary thing to do there. Today the user would have to rename the file to something unrelated first and then to the wanted name.

Relaxing the `exists` test is not enough by itself. `std::filesystem::rename` is specified to take no action when both paths resolve to the same existing file, and it reports no error in that case. If I only let the case change through, `error` would stay clear, the row would show `IMG_01.jpg`, and the folder would still list `img_01.jpg`. That is worse than the refusal, because the list would then claim something that did not happen. The file has to leave its entry under a third name and come back under the wanted one.

So there are two separate questions: whether this is really the row's own entry in another case, and how to carry the rename out. For the first, `sameEntryInOtherCase` requires that the names match with `Qt::CaseInsensitive` and that `std::filesystem::equivalent` says both paths lead to one file. Comparing the names alone would be wrong, since in a case-sensitive folder `a.jpg` and `A.jpg` can be two different pictures, and the second must not be overwritten.

`equivalent` alone is also too generous, because it is true for two hard links, and for a symbolic link and its target. In a case-sensitive folder, `a.jpg` and `A.jpg` could be links to one file and still be two entries. I therefore read the folder and look for an entry spelled exactly like the new name. If there is one, the name is taken and the existing refusal applies. In a folder that ignores case, the listing gives `img_01.jpg` and no `IMG_01.jpg`, which is what identifies the case change. If the folder cannot be read to the end, the helper answers false, so a doubtful case also ends in the refusal.

For the second question, `renameCase` looks for a free intermediate name in the same folder, from `.renaming-0` up to `.renaming-99`. Staying in the folder keeps both steps on one file system, and a short fixed name avoids the length trouble that a suffix on a 255-byte name would cause. I check the candidate with `symlink_status`, so that a dangling link of that name counts as taken too. If all 100 names are in use, the function sets `file_exists` and touches nothing.

A two-step rename can fail in the middle, which a single call cannot. If the first step fails, the file is still where it was. If the second fails, the file is moved back to `from`, while `error` keeps the cause of the failure, so the existing "renaming %1 failed" report describes the real problem. Should the move back fail as well, a further report names the intermediate file, because the user could hardly find it otherwise. In each of these cases the method returns FALSE and the row keeps its stored name.

Take `img_01.jpg` edited to `IMG_01.jpg` on a FAT card. At present `exists` is true, so the result is FALSE and the file is untouched. With the new lines `caseOnly` is true, the `exists` test is skipped, the file goes through `.renaming-0` to `IMG_01.jpg`, and the row's data and text follow. In a case-sensitive folder without an `IMG_01.jpg`, `equivalent` does not hold, so `caseOnly` is false, `exists` is false, and the single rename runs exactly as it does now.

The folder is read only after the name comparison and `equivalent` have both succeeded, so a rename to a really different name costs one string comparison more. The case change has one visible side effect: for a moment the file exists under the intermediate name, and a program watching the folder may notice that. I accept this, because a single rename call cannot be relied on to change the case.

On an ordinary case-sensitive test folder, a test can pin down three things. A case change succeeds when the new name is free. It is refused when a different file has that name, with both contents intact. It is also refused when the new name is a hard link to the same file, with both entries still there. The two-step path needs a folder that ignores case, so such a test should probe for one and skip otherwise. It should compare the spelling in the folder listing, since `exists` would pass for either case, and check that no `.renaming-` file remains.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int kNameRole = Qt::UserRole + 4;
 // Counted in UTF-8 bytes, so a name with accented letters reaches it with fewer characters.
 constexpr std::size_t kMaxNameBytes = 255;
+// How many intermediate names renameCase tries before it gives up.
+constexpr int kMaxBetweenNames = 100;
 
 // A plain file name: nothing that leaves the folder or hides in it.
 bool acceptableName(const QString& name)
@@ -25,6 +28,51 @@
         if (c == QChar(u'/') || c == QChar(u'\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// True when name is old in another case and the folder, ignoring case, takes both for one entry.
+// False when in doubt, so that the name then counts as another file's.
+bool sameEntryInOtherCase(const std::filesystem::path& folder, const QString& old, const QString& name)
+{
+    if (old.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::string wanted = name.toStdString();
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder / old.toStdString(), folder / wanted, error) || error)
+        return false;
+    // Two links to one file are equivalent too, but then the folder lists the new name itself.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string() == wanted)
+            return false;
+    return !error;
+}
+
+// A rename between two names of the same file does nothing and reports success, so a new case is
+// reached in two steps, through a free name in the same folder. When the second step fails the
+// file gets its old name back, and error tells why the step failed.
+void renameCase(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    for (int i = 0; i < kMaxBetweenNames; ++i) {
+        const std::filesystem::path between = from.parent_path() / (".renaming-" + std::to_string(i));
+        // Not exists: that would call a dangling link's name free.
+        if (std::filesystem::symlink_status(between, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(from, between, error);
+        if (error)
+            return;
+        std::filesystem::rename(between, to, error);
+        if (!error)
+            return;
+        std::error_code backError;
+        std::filesystem::rename(between, from, backError);
+        if (backError)
+            compat::trellis::report(QStringLiteral("%1 is left under the name %2")
+                                        .arg(QString::fromStdString(from.filename().string()),
+                                            QString::fromStdString(between.filename().string())));
+        return;
+    }
+    error = std::make_error_code(std::errc::file_exists);
 }
 
 } // namespace
@@ -56,7 +104,8 @@
 }
 
 // Checks the name, renames the file on disk and updates the row only once that has worked; a
-// refusal or failure returns FALSE and leaves the row's stored name as it was.
+// refusal or failure returns FALSE and leaves the row's stored name as it was. The same name in
+// another case is a rename as well, also where the file system ignores case.
 BOOL CxFileListCtrl::EndLabelEdit(int row, const std::u16string& text)
 {
     QTreeWidget* tree = control();
@@ -65,7 +114,7 @@
         return FALSE;
     const QString name = compat::ui::toQString(text);
     const QString old = item->data(0, kNameRole).toString();
-    // An unchanged name succeeds without touching the disk.
+    // An unchanged name succeeds without touching the disk. Case counts as a change here.
     if (name == old)
         return TRUE;
     const std::u16string dir = GetItemFileDir(row);
@@ -78,12 +127,17 @@
     // If exists cannot tell whether the target is there, it sets this and the rename is refused as
     // well.
     std::error_code error;
+    // Where case is ignored the new name already exists: it is the row's own file.
+    const bool caseOnly = sameEntryInOtherCase(folder, old, name);
     // Never over another file: the rename would lose it.
-    if (!acceptableName(name) || std::filesystem::exists(to, error) || error) {
+    if (!acceptableName(name) || (!caseOnly && std::filesystem::exists(to, error)) || error) {
         compat::trellis::report(QStringLiteral("%1 cannot be renamed to \"%2\"").arg(old, name));
         return FALSE;
     }
-    std::filesystem::rename(from, to, error);
+    if (caseOnly)
+        renameCase(from, to, error);
+    else
+        std::filesystem::rename(from, to, error);
     if (error) {
         compat::trellis::report(
             QStringLiteral("renaming %1 failed: %2").arg(old, QString::fromStdString(error.message())));
